ConnectPlc is hard to follow and risky to extend. The rule that a step may write only after the port has been reopened and still carries the same PLC is spelled out twice, in two different shapes. The four selection controls are listed once where they are locked and again where they are unlocked. The release of the PLC hold and the lookup of earlier unverified updates sit in the middle of the procedure. Please state each of these once and let the procedure read as a sequence of steps. Messages, results, run log entries and the order of operations must stay as they are.

ConnectPlc carries the whole connection attempt, and several of its parts are details that a reader has to get past before the next step appears. It defines a local struct just to release the hold, works out note keys and aliases, logs warnings, and only then locks the controls and talks to the PLC. None of this is wrong today. The trouble is that the safety rules are mixed in with the bookkeeping, and some of them exist in two copies.

The copy that matters most is the reopening of the port. The port is opened again before the mode change and again before the update-mode entry, and both times IsThePlc must confirm that the PLC identified at the start is still on it. The first place does this with two separate if statements. The second stores a reopened flag, tests both conditions together and picks the ending with a conditional expression.

The two shapes do give the same outcome. If OpenPort does not return kOk, both end in Fail(25007, 25008). If the port opens but IsThePlc says no, both end in AnotherPlcOnThePort(port). It takes a careful read to see that they agree, though, and a later change to one could easily miss the other. For a check that keeps bytes from going to the wrong PLC, I want a single statement of the rule.

I write that statement as a lambda, reopenThePlc, defined inside ConnectPlc just before the mode check. It opens the port, returns the result of Fail when that does not work, and otherwise returns whether IsThePlc holds, falling back to AnotherPlcOnThePort. Both endings yield false, so the lambda's result is simply whether the attempt may go on. Each caller then needs only a short test and a return of false.

A free function with a three-valued result would also work, but each caller would have to translate that result into the right ending, which repeats the very mapping I want to state once. A private member function would be natural too, but it needs a declaration in the class, and this work should stay within the implementation. The lambda already has link, plc, port and the page in scope, so it needs no parameters.

The order inside the lambda is important. IsThePlc examines the port that the link has open, so it must run only after OpenPort has succeeded. The early return takes care of that, and the || operator calls AnotherPlcOnThePort only when the identity check fails. With a successful open and the right PLC, neither ending is called and the port stays open for the command that follows.

Take a PLC that is unplugged after the user agrees to the mode change, so that OpenPort returns something other than kOk. At present the first if statement returns Fail(25007, 25008). With the lambda, the same call produces the same message and reopenThePlc returns false, which ConnectPlc passes on. If the port opens but carries a different PLC, the present code returns AnotherPlcOnThePort(port), and the lambda calls exactly that with the same port.

The second duplicate is the set of controls that must not be reachable while the link pumps events: the port list, the refresh button and the two radios. ConnectPlc disables them and ShowIdle enables them, each from its own braced list. If a control were put into the first list alone, it would stay disabled after a failed attempt. One constant, kChoiceControls, used by both loops, ties the two together and keeps the present order.

The hold guard moves to the anonymous namespace, beside the scope class that clears the connecting flag. It keeps its name and its public keep member, so the places that set held.keep need no attention. I give it an explicit constructor and forbid copying, because a copied guard would release the hold when the copy goes away. It is still created directly after the hold has been tried, so every later return is covered as it is now.

The lookup of earlier updates becomes a function named UpdateLeftUnverified, which takes only the PLC identity. It reads the marks, collects the keys together with the aliases, asks for what stands under them and writes the warnings to the run log. Its answer is the expression used now, !marks || standing.any. The procedure keeps the local unverifiedBefore, so the result is still fixed before the first exchange with the PLC.

That timing has to be preserved. Later in the same attempt the PLC may be noted as pending, so a lookup made on demand when the status read fails would be a different design with a different moment of reading. I therefore call the function exactly where the present block runs, before the controls are locked. The warnings also keep their place in the run log.

Two inputs show that the answer stays the same. When the marks can be read and nothing stands under any key of the PLC, marks has a value and standing.any is false, so unverifiedBefore is false both now and afterwards. When marks() returns nullopt, no aliases are gathered, the standing notes are still queried for their warnings, and unverifiedBefore is true in both forms whatever standing.any says. An unreadable record must keep counting as a possible unfinished update.

The wizard's frame calls ConnectPlc and acts on its boolean, and a bench program calls it as well. Its signature and the meaning of its result are untouched, so neither should need attention. I also leave pendingKey in ConnectPlc, because the update is noted under that key further on. The comment about an earlier run's note stays at the second reopening, since it explains why that particular return needs no cleanup.

Tests should pin the equivalence from outside. For each of the two reopenings, one case should make the open fail and another should put a different PLC on the port, checking the message, the false result and that no command reaches the PLC. A case with an unreadable record and a failed status read should cover the lookup. A last one should compare the four controls during an attempt and after ShowIdle, so that locking and unlocking stay matched.

@@ -30,6 +30,8 @@
 constexpr int kConnecting = 8023;
 constexpr int kProgress = 8024;
 constexpr int kAnimationResource = 8102;
+// What the user chooses with: locked while the link talks to the PLC, given back by ShowIdle.
+constexpr int kChoiceControls[] = {kPortList, kRefresh, kFirstRadio, kSecondRadio};
 
 constexpr unsigned kWarning = MB_OK | MB_ICONEXCLAMATION;
 // A port this user may not open: no group gives access (the udev rule does), the device's
@@ -65,6 +67,42 @@
     bool& m_flag;
 };
 
+// Lets go of the PLC however ConnectPlc leaves, unless `keep` was set on the way.
+struct ReleaseUnlessKept {
+    explicit ReleaseUnlessKept(qx4t::PlcHold& plcHold) : hold(plcHold) {}
+    ~ReleaseUnlessKept() {
+        if (!keep) {
+            hold.release();
+        }
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    qx4t::PlcHold& hold;
+    bool keep = false;
+};
+
+// True when an earlier update of this PLC was never verified, or when that cannot be ruled
+// out. A note under any key the PLC has counts, those of earlier releases included (their
+// names of the port among them); a note that cannot be read cannot rule one out, and the run
+// log says why.
+bool UpdateLeftUnverified(const qx4t::PlcIdentity& plc) {
+    const qx4t::PendingUpdates pending;
+    const auto marks = pending.marks();
+    auto noteKeys = qx4t::NoteKeys(plc);
+    if (marks) {
+        const auto aliases = qx4t::ports::aliasNoteKeys(plc, *marks, [](const std::string& name) {
+            return qx4t::ports::deviceNodeOf(qx4t::wideToUtf8(qx4t::serial::devicePrefix()) + name);
+        });
+        noteKeys.insert(noteKeys.end(), aliases.begin(), aliases.end());
+    }
+    const auto standing = pending.standing(noteKeys);
+    for (const auto& warning : standing.warnings) {
+        qx4t::frame::NoteInRunLog("warning: " + warning);
+    }
+    return !marks || standing.any;
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* pParent) : Dialog(IDD, pParent) {}
@@ -217,7 +255,7 @@
     ShowConnectProgress(SW_HIDE);
     m_nSkipModeChk = 0;
     UpdateData(false);
-    for (int id : {kPortList, kRefresh, kFirstRadio, kSecondRadio}) {
+    for (int id : kChoiceControls) {
         enableItem(id, true);
     }
 }
@@ -309,36 +347,13 @@
         MessageBox(kHeldText, kHeldCaption, kWarning, {QString::fromStdString(hold.holder())});
         return false;
     }
-    struct ReleaseUnlessKept {
-        qx4t::PlcHold& hold;
-        bool keep = false;
-        ~ReleaseUnlessKept() {
-            if (!keep) {
-                hold.release();
-            }
-        }
-    } held{hold};
+    ReleaseUnlessKept held(hold);
     const std::string& pendingKey = plc.key;
-    // A note under any key the PLC has counts, those of earlier releases included (their
-    // names of the port among them); a note that cannot be read cannot rule one out.
-    const qx4t::PendingUpdates pending;
-    const auto marks = pending.marks();
-    auto noteKeys = qx4t::NoteKeys(plc);
-    if (marks) {
-        const auto aliases = qx4t::ports::aliasNoteKeys(plc, *marks, [](const std::string& name) {
-            return qx4t::ports::deviceNodeOf(qx4t::wideToUtf8(qx4t::serial::devicePrefix()) + name);
-        });
-        noteKeys.insert(noteKeys.end(), aliases.begin(), aliases.end());
-    }
-    const auto standing = pending.standing(noteKeys);
-    for (const auto& warning : standing.warnings) {
-        qx4t::frame::NoteInRunLog("warning: " + warning);
-    }
-    const bool unverifiedBefore = !marks || standing.any;
+    const bool unverifiedBefore = UpdateLeftUnverified(plc);
 
     // From the first exchange on, the link pumps events: nothing the user can reach may
     // start another step while this one talks to the PLC.
-    for (int id : {kPortList, kRefresh, kFirstRadio, kSecondRadio}) {
+    for (int id : kChoiceControls) {
         enableItem(id, false);
     }
     frame->SetEnableBtnBack(0);
@@ -399,6 +414,16 @@
     // The bar goes on from where it stood.
     SetTimer(kProgressTimer, kProgressPeriod);
 
+    // The steps below write to the PLC: each opens the port anew and goes on only when the PLC
+    // that was checked is still the one on it. Otherwise the user has been told, the port is
+    // closed and the timer stopped, and the answer is false.
+    const auto reopenThePlc = [&] {
+        if (link->OpenPort(port) != qx4t::link::kOk) {
+            return Fail(25007, 25008);
+        }
+        return IsThePlc(*link, plc, port) || AnotherPlcOnThePort(port);
+    };
+
     switch (qx4t::CheckPlcMode(status->strMode)) {
         case qx4t::ModeCheck::NotUpdatable:
             StopAndAsk(25009, 25010, kWarning);
@@ -408,11 +433,8 @@
                 return false;
             }
             SetTimer(kProgressTimer, kProgressPeriod);
-            if (link->OpenPort(port) != qx4t::link::kOk) {
-                return Fail(25007, 25008);
-            }
-            if (!IsThePlc(*link, plc, port)) {
-                return AnotherPlcOnThePort(port);
+            if (!reopenThePlc()) {
+                return false;
             }
             const int changed = link->ChangeMode();
             link->ClosePort();
@@ -429,10 +451,9 @@
     if (!ImageAsBuilt(*frame, status->strModel)) {
         return Fail(26001, 26002);
     }
-    const bool reopened = link->OpenPort(port) == qx4t::link::kOk;
-    if (!reopened || !IsThePlc(*link, plc, port)) {
+    if (!reopenThePlc()) {
         // Nothing reached the PLC and nothing was noted: a note an earlier run left stands.
-        return reopened ? AnotherPlcOnThePort(port) : Fail(25007, 25008);
+        return false;
     }
     // Noted once the port is the wizard's and before the PLC hears of it, so that no later run
     // takes the PLC for untouched.
